The weekly comparison of stretch figures with a full row read covers fridge rows with both channels or with neither, but never with just one. Add cases where temperature is missing while outside, and where humidity is missing for a whole stretch, because each channel keeps its own figures.

Every fridge row the loop writes today has one of two shapes. It is either `NoValue` on both channels, in the NULL cases, or the `fridge` value together with 50.0. `RecordStretch` keeps a separate `count`, `leadingNull` and set of times for each channel, while `nullRows` counts only rows with both channels NULL. As both fridge channels are always present or absent together, a mix-up between the channels, or between a row and a reading, could give equal dumps and go unnoticed.

I add two tags and two branches ahead of the ordinary fridge row. The first tag keeps the prefix `excursion`, so that it reuses the readings outside the limits that this prefix selects just before `s`. Its suffix then selects a row at `s` with humidity only. At `t == s` the present lines write either `{NoValue, NoValue}` or `{fridge, 50.0}`, whereas the new case writes `{NoValue, 50.0}`. The temperature thus has a leading NULL in a stretch where the humidity has none, and the row is not a NULL row. The second tag drops the humidity from `s` up to, but not including, `s + RecordStretches::kSeconds`. The stretch then has 15 rows at one row a minute, with 15 temperature readings and no humidity reading at all, so that channel has no minimum, maximum or first time to offer.

I could have varied the existing NULL cases instead, but they test a row with no reading on either channel, and that is still worth having. A new `QTest` column would also work, but the test already selects its data by the tag's prefix or suffix, so I follow that.

Equal dumps alone would not show that the new data is what its tag says. I therefore also compare the fridge's temperature and humidity sample counts in the report read from every row. The difference should be -1 for the humidity-only row, 15 for the stretch without humidity and 0 for all other tags, because their fridge rows carry both channels or neither. This relies on the fridge being the first device, which should follow from the project's device order. The existing requirement of more than 600 stretches taken should still hold, since only a few stretches around `s` are affected.

@@ -75,7 +75,8 @@
               "gap inside a stretch", "freezer polled from Thursday on",
               "figures of a stretch lost", "limits change inside a stretch",
               "writer opened again on Wednesday", "hours outside, below then above",
-              "hours outside, a NULL row among them", "first days by an older recorder"})
+              "hours outside, a NULL row among them", "first days by an older recorder",
+              "excursion, then a row with humidity alone", "humidity missing for a whole stretch"})
             QTest::newRow(feature) << QString(feature);
     }
     void sameFiguresAsEveryRow()
@@ -135,6 +136,12 @@
             if ((feature.startsWith("NULL") && t == s) ||
                 (feature.endsWith("among them") && t == s + 2400))
                 batch.rows.push_back({QString(kFridge), NoValue, NoValue, quint32(t)});
+            // One channel is missing while the other is read: the temperature at s, right after
+            // the ten minutes outside, or the humidity for the whole stretch from s.
+            else if (feature.endsWith("humidity alone") && t == s)
+                batch.rows.push_back({QString(kFridge), NoValue, 50.0, quint32(t)});
+            else if (feature.startsWith("humidity") && t >= s && t < s + RecordStretches::kSeconds)
+                batch.rows.push_back({QString(kFridge), fridge, NoValue, quint32(t)});
             else if (!gap)
                 batch.rows.push_back({QString(kFridge), fridge, 50.0, quint32(t)});
             // In the "freezer" case, freezer rows begin only at Thursday 13:13.
@@ -199,6 +206,15 @@
         QVERIFY(taken.statistics().stretchesTaken() > 600);
         // Every figure of the two reports must be equal.
         QCOMPARE(dump(taken.statistics()), dump(every.statistics()));
+        // The fridge's channels have as many readings as each other, except where one channel
+        // alone was missing: the temperature in one row, the humidity in a stretch of rows.
+        const PeriodStatistics::Device &first = every.statistics().devices().first();
+        const qint64 moreOfTemperature = feature.endsWith("humidity alone") ? -1
+                                         : feature.startsWith("humidity")
+                                             ? RecordStretches::kSeconds / 60
+                                             : 0;
+        QCOMPARE(first.channel[0].total.samples - first.channel[1].total.samples,
+                 moreOfTemperature);
         if (feature == "quiet" || older > from) {
             // The Berlin week holds the start of summer time, so it is one hour shorter: 7 × 1440
             // − 60 = 10020 minutes, one foreign row each.
